When a pane is dragged past its smallest or largest size, the strip stops but the pointer runs on. As soon as the pointer turns back, the pane starts resizing again, although the pointer is still far from the strip. The pane should stay at its limit until the pointer has come back to where it holds the strip, so that dragging past a limit and back is predictable.

The fault is in how PaneHandle measures a drag. mouseMoveEvent takes the distance between the pointer's global position and last_, sets last_ to the pointer's position, and only then calls dragBy. That works while the pane can follow the pointer. At a limit, the pane takes only part of the distance, or none of it, yet last_ still jumps to the pointer. The part that the pane refused is forgotten, and the next movement back counts in full.

Take a pane with its strip on the right, shown at 520 with an effective maximum of 600, and a press at global x 1000. A move to 1200 passes 200 to dragBy, and the pane stops at 600, so the strip has travelled only 80. Today last_ becomes 1200, so a return to 1150 passes -50 and the pane shrinks to 550, with the pointer well to the right of the strip. With the new code grip_ becomes 1080 after the first move. At 1150 the distance is 70 and the pane stays at 600. At 1060 the distance is -20 and the pane shows 580, which puts the strip back under the pointer.

The remembered position therefore has to advance by what the pane accepted, not by what the pointer did. dragBy returns nothing, and its declaration lives in the header, so I compare shownSize before and after the call instead of changing the signature. I prefer this to repeating the limits in the handle, which would duplicate a rule that belongs to the pane. Direct callers of dragBy, such as the editor screen test that passes 40, are not affected, because only the handle's bookkeeping changes.

The sign needs care, because a growing pane moves its strip right only when the edge is right. For left and top the strip moves towards smaller coordinates, so grip_ changes by the negated growth. A top pane shown at 200 with a minimum of 160, pressed at y 500 and dragged to 600, shrinks by 40, and grip_ becomes 540. Moving back to 560 leaves it at 160, whereas today it returns to 200 at that point. Only one axis matters per edge, so a single double is enough, and alongDrag picks the coordinate for both the press and the move. There is also the case of a wanted size above what a small window allows: the first inward move may be absorbed, at least partly, by that excess. The absorbed distance now stays pending and counts at the next move instead of being lost.

A test should send mouse events to handle() rather than call dragBy, since the fault sits in the event handling. It should overshoot the maximum, come partway back and expect the limit, then pass the grip point and expect the matching smaller size. The same check at the minimum of a left or top pane would pin down the sign. The size kept in paneSizes after such a drag will differ from today's, because it probably follows the same dragBy calls. A drag that stays within the limits should end at the same size as before, since the accepted growth then equals the distance passed on.

@@ -65,7 +65,7 @@
         if (event->button() == Qt::LeftButton) {
             // Global coordinates, because the strip itself moves as the pane changes size and
             // local ones would shift with it.
-            last_ = event->globalPosition();
+            grip_ = alongDrag(event->globalPosition());
             dragging_ = true;
         }
     }
@@ -73,12 +73,16 @@
         if (!dragging_) {
             return;
         }
-        const QPointF now = event->globalPosition();
-        const double delta = edge_ == PaneEdge::top ? now.y() - last_.y() : now.x() - last_.x();
-        // Each move passes on only the distance since the previous one, as dragBy adds to the
+        const double shownBefore = pane_->shownSize();
+        // Only the distance the pane has not followed yet is passed on, as dragBy adds to the
         // size.
-        last_ = now;
-        pane_->dragBy(delta);
+        pane_->dragBy(alongDrag(event->globalPosition()) - grip_);
+        const double grown = pane_->shownSize() - shownBefore;
+        // The grip goes as far as the strip went, not as far as the pointer. Past a limit the
+        // pointer runs ahead, and the pane must not move again until the pointer is back at the
+        // grip. A growing pane moves its strip right on the right edge, and left or up on the
+        // others.
+        grip_ += edge_ == PaneEdge::right ? grown : -grown;
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -93,7 +97,11 @@
 private:
     ResizablePane* pane_;
     PaneEdge edge_;
-    QPointF last_;
+    // The coordinate that sizing follows: y for a strip on the top edge, x for the others.
+    double alongDrag(const QPointF& point) const { return edge_ == PaneEdge::top ? point.y() : point.x(); }
+
+    // Where the pointer holds the strip, in global coordinates along the dragging direction.
+    double grip_ = 0;
     bool dragging_ = false;
 };
 }  // namespace
